The EMBFillCorners tests say they check walks with one section left out. After the first round, though, the section left out is always one that has already been sewn, so leaving it out changes nothing. Sections are also sewn only in index order, and none has more than two rows, so no section has a middle row whose ends must stay out of the walk. The fill picks its next section by travel, so please cover leaving out a section still to be sewn, sewing in mixed order, and taller sections. Keep the existing checks.

The weak spot is the choice of `skipped` in the existing walk test. It is `step / 2` when `step` is divisible by three, and `EMBFillCorners::Walk::kNone` otherwise. The loop below it removes sections from `step` up to `step + 7`, and the outer loop probably advances by the same seven. By the time a walk runs at a given `step`, every section below `step` is therefore already sewn. For any `step` above zero, `step / 2` is below `step`, so the test leaves out a section whose corners are gone anyway.

Take `step` 21. Today `skipped` is 10, and sections 0 to 20 have been removed, so the expected list is the same as it would be with `kNone`. A walk that ignored its third argument would pass there. Only at `step` 0, where `skipped` is section 0, does the argument do anything. If I also leave out `step + 3`, which is 24 at this step, the section is still in the tree. Section 24 is not one of the empty ones, because 24 modulo 17 is 7, so the same faulty walk would return four corners that the expected list does not have.

I don't want to replace `step / 2`, because leaving out a section that is already sewn is a legitimate case and the walk should cope with it. Instead, each starting point gets an inner loop over `kNone`, `step / 2` and `step + 3`. Whatever the old expression picked at a given step is among these three, so every comparison made today is still made and the others are extra. The offset of three falls inside the batch that is removed right after the comparison, so that section has not been sewn yet. The failure message also prints the section left out, since three walks now share the same step and point.

The second gap is the order of sewing. Removing sections by ascending index is tidy, but the ordering that uses this class chooses by travel distance, so removals can land anywhere. I prefer a separate test to reshuffling the existing one, because the index-order run is worth keeping as it is. The new test shuffles all indices with a fixed seed and sews them one at a time, walking from a fresh random point each time.

That test also lets me state a useful property directly. Walking with a section left out must give exactly the list that walking without any exclusion gives once that section has been removed. Both are compared with one expected list, computed before the removal. This ties the `skipped` argument to `remove`, so a fault in either of them shows up as a mismatch, and the message says whether it happened before or after sewing. Each section gets its turn, including the far-away one with an infinite end and the empty ones.

The third gap is section height. `gridSections` draws one or two rows, so every row is either the first or the last. A corner index that filed the ends of every row, or took the second row for the last one, could slip past sections this short. With rows at y, y + 1 and y + 2, only the ends at y and y + 2 are corners, and the row between them must contribute nothing.

I make the height an optional parameter, `mostRows`, with a default of 2. With the default, the row distribution is still `rows(1, 2)`, so calls that pass two arguments draw the same sections from the same seed as before. That matters because the cost check on the walk depends on the generated layout, and I have no reason to disturb it. The new test asks for up to 6 rows, which gives plenty of sections with middle rows while keeping the region small.

The rest is small. `std::iota` needs `<numeric>`, and the comments on the helper and the existing test have to describe the wider behaviour. The new test ends by checking that nothing is left to walk once every section has been sewn. I keep its starting points finite, since the existing test already covers a point that is not finite, and this one is about removal and exclusion. The class itself needs no change, because these expectations follow from its stated contract.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -14,11 +15,11 @@
 
 using Key = std::tuple<float, uint32_t, int>;  // distance, section, corner
 
-// Sections of one or two rows on a half-unit grid, so that many corners
+// Sections of one to `mostRows` rows on a half-unit grid, so that many corners
 // lie at the same distance from a point, a few empty and one far away.
-EMBFill::Sections gridSections(int count, unsigned seed) {
+EMBFill::Sections gridSections(int count, unsigned seed, int mostRows = 2) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> coordinate(0, 80), length(1, 12), rows(1, 2);
+    std::uniform_int_distribution<int> coordinate(0, 80), length(1, 12), rows(1, mostRows);
     EMBFill::Sections sections;
     for (int s = 0; s < count; ++s) {
         EMBFill::Section section;
@@ -65,7 +66,8 @@
 // The walk gives the corners of the sections not yet sewn in the order of
 // the full sorted list, ties by section and corner, from points inside,
 // on a corner, outside the corners' box and not finite, as sections are
-// sewn one by one and with one section left out.
+// sewn one by one, with no section left out, with one already sewn and
+// with one still to be sewn.
 TEST(EMBFillCorners, WalksCornersInTheOrderOfTheSortedList) {
     const EMBFill::Sections sections = gridSections(300, 3);
     EMBFillCorners corners(sections);
@@ -77,14 +79,39 @@
         const guiVec2f onCorner = sections[step % 300].empty() ? guiVec2f(10, 10) : sections[step % 300][0].start;
         for (const guiVec2f& from : {guiVec2f(coordinate(random) / 2.0f, coordinate(random) / 2.0f), onCorner,
                                      guiVec2f(-500, 20), nowhere}) {
-            const size_t skipped = step % 3 == 0 ? step / 2 : EMBFillCorners::Walk::kNone;
-            ASSERT_EQ(walked(corners, from, skipped), sortedCorners(sections, sewn, from, skipped))
-                << "step " << step << " from " << from.x << "," << from.y;
+            // Sections below `step` are sewn, so step / 2 is (but at step 0) and step + 3 is not.
+            for (const size_t skipped : {EMBFillCorners::Walk::kNone, step / 2, step + 3}) {
+                ASSERT_EQ(walked(corners, from, skipped), sortedCorners(sections, sewn, from, skipped))
+                    << "step " << step << " from " << from.x << "," << from.y << " without " << skipped;
+            }
         }
         for (size_t s = step; s < std::min(step + 7, sections.size()); ++s) {
             corners.remove(s);
             sewn[s] = true;
         }
+    }
+    EXPECT_TRUE(walked(corners, guiVec2f(0, 0), EMBFillCorners::Walk::kNone).empty());
+}
+
+// Sections of up to six rows, sewn in a shuffled order: a walk that leaves
+// a section out gives the same corners as a walk once that section is
+// sewn, and the rows between the first and the last give none.
+TEST(EMBFillCorners, LeavingASectionOutWalksAsOnceItIsSewn) {
+    const EMBFill::Sections sections = gridSections(200, 11, 6);
+    EMBFillCorners corners(sections);
+    std::vector<bool> sewn(sections.size(), false);
+    std::vector<size_t> order(sections.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::mt19937 random(4);
+    std::shuffle(order.begin(), order.end(), random);
+    std::uniform_int_distribution<int> coordinate(0, 100);
+    for (const size_t next : order) {
+        const guiVec2f from(coordinate(random) / 2.0f, coordinate(random) / 2.0f);
+        const std::vector<Key> expected = sortedCorners(sections, sewn, from, next);
+        ASSERT_EQ(walked(corners, from, next), expected) << "without section " << next;
+        corners.remove(next);
+        sewn[next] = true;
+        ASSERT_EQ(walked(corners, from, EMBFillCorners::Walk::kNone), expected) << "after sewing section " << next;
     }
     EXPECT_TRUE(walked(corners, guiVec2f(0, 0), EMBFillCorners::Walk::kNone).empty());
 }
